The path fault tests repeat themselves where cases should differ only in what they test. Three cases spell out the same refusal text for an output that names the input, both pipe cases carry their own copy of the pipe set-up, and two tests build the same options for an unprivileged run. The placeholder for the scratch folder is also filled in by cutting a slash off a path. Please remove this repetition, so that a changed message or set-up is corrected in one place. Test names, arguments and expectations must stay as they are.

The three cases `OutputIsTheInputByHardLink`, `OutputIsTheInputByAbsolutePath` and `OutputIsTheInputThroughAFolderLink` check one rule: an output path that leads back to `rec.kdr` is refused. Today each of them is a complete `PathCase` with the arguments, the `false` for `unprivileged`, the full error line, the input name and an empty `absent` list. Only the test name, the `prepare` step and the path after `-o` really vary. A reader has to compare three long strings to find out that they are equal, and a reworded message needs three identical corrections.

I want those three cases to state just their differences. A small function, `OutputIsTheInput`, takes the name, the `prepare` step and the output path, and returns the finished `PathCase`. Sharing only the message through a constant would be the smaller step, and it would match `kNotRegular`. However, it would leave the arguments, the flag, the input and the empty list repeated three times, although those are just as much a part of the common rule.

For the absolute path case, the call passes `nullptr` and `"{folder}/rec.kdr"`. The present entry holds an empty `prepare`, the arguments `-o`, `{folder}/rec.kdr` and `rec.kdr`, the value `false`, and the text "rec.kdr: Error: the output file is the input file rec.kdr - choose another output name!" with a newline. The function builds exactly the same values. A `nullptr` converts to an empty `std::function`, and a copy of an empty one is empty too, so the case still has no preparation to run.

The two pipe cases share a lambda that calls `::mkfifo` on `pipe.kdr` with mode 0666 and asserts that the result is 0. I move it into `MakePipe`, which has the signature that `prepare` expects, so the table can name it directly without wrapping it in another lambda. `ASSERT_EQ` needs a function that returns `void`, and `MakePipe` does. A failed assertion ends only the function it stands in, which is true of the lambda today as well, so a failed `mkfifo` is treated no differently. The visible differences would be the line number and the expression text that GoogleTest prints for such a failure.

I keep `pipe.kdr` fixed inside `MakePipe` instead of making it a parameter. Both cases use that name, and a parameter would force a lambda back into each entry just to supply it. The arguments and the expected messages still spell the name out, so each entry remains readable on its own. The comment on `MakePipe` says that this is the name the pipe cases pass as their input.

The placeholder code is awkward for a different reason. It calls `folder.Path("")` twice and uses `substr` to drop the last character, because that path ends in a slash and the argument brings its own. `ScratchFolder` already offers `Folder()`, which returns the same path without the final slash. Using it removes the arithmetic, and the comment no longer has to explain a character that is cut off.

With a scratch folder at /tmp/a, `folder.Path("")` gives `/tmp/a/`, which has 7 characters. The present code takes the first 6 of them, `/tmp/a`, and `{folder}/rec.kdr` becomes `/tmp/a/rec.kdr`. `Folder()` gives `/tmp/a` directly, so the result is the same. I leave the search for `{folder}` and the length 8 alone. The comment keeps its remark that only the first placeholder in an argument is replaced, since that limit still holds.

The last repetition is the pair of statements that declares a `RunOptions` and sets `unprivileged` to true, once before the run of `/usr/bin/touch` and once before the run with `--output-dir ro`. `UnprivilegedOptions` gives that pair a name, and both tests can then hold the result as a `const` object. This is the smallest gain of the four. A designated initializer would be shorter still, but it may draw warnings about the members it leaves out, and a plain function avoids that question. The table's shared body takes its flag from the case, so it has no use for this function.

I considered opening the scratch folder to everybody in the same helper, because an unprivileged run needs that too. I decide against it, because a function that returns options should not change permissions as a side effect. In the test that runs `touch`, it also matters that a reader sees which folders are open and which one is locked.

No new test is needed, because the existing cases pin the behaviour down. The names passed to `OutputIsTheInput` and kept in the pipe entries are the present ones, so a filter that selects a test by name still finds it. What I have to check by reading is that each converted entry carries the same arguments, flag, message, input and `absent` list as before. For the pipe entries this means that `pipe-aligned.kdr` and `out.kdr` are still the files that must not be left behind.

@@ -60,6 +60,26 @@
 // no regular file.
 const std::string kNotRegular = "not a regular file (a pipe, a device or a socket)";
 
+// A pipe that nobody writes to, under the name the pipe cases pass as their input. It returns void
+// because ASSERT_EQ needs that, and so the table can name it as a case's prepare step.
+void MakePipe(const ScratchFolder& folder) { ASSERT_EQ(::mkfifo(folder.Path("pipe.kdr").c_str(), 0666), 0); }
+
+// A case whose output path leads back to rec.kdr. Such cases differ in the path after -o and in the
+// link it needs, if any; the refusal is always the same.
+PathCase OutputIsTheInput(const char* name, const std::function<void(const ScratchFolder&)>& prepare,
+                          const std::string& output) {
+  return PathCase{name, prepare, {"-o", output, "rec.kdr"}, false,
+                  "rec.kdr: Error: the output file is the input file rec.kdr - choose another output name!\n",
+                  "rec.kdr", {}};
+}
+
+// For runs that must meet file permissions even when the tests themselves run as root.
+RunOptions UnprivilegedOptions() {
+  RunOptions options;
+  options.unprivileged = true;
+  return options;
+}
+
 // The table's tests run in the suite Cases/PathFaults, so the plain tests named PathFaults further
 // down form a suite of their own and don't use this fixture.
 class PathFaults : public ::testing::TestWithParam<PathCase> {};
@@ -89,11 +109,10 @@
   std::vector<std::string> args = c.args;
   for (std::string& arg : args) {
     if (const std::size_t at = arg.find("{folder}"); at != std::string::npos) {
-      // The 8 is the length of "{folder}". The last character of the folder's path, its slash, is
-      // dropped because the argument brings its own: with a folder path of /tmp/a/,
-      // "{folder}/rec.kdr" becomes /tmp/a/rec.kdr. Only the first placeholder in an argument is
-      // replaced.
-      arg.replace(at, 8, folder.Path("").substr(0, folder.Path("").size() - 1));
+      // The 8 is the length of "{folder}". Folder() ends without a slash and the argument brings
+      // its own: with a folder of /tmp/a, "{folder}/rec.kdr" becomes /tmp/a/rec.kdr. Only the
+      // first placeholder in an argument is replaced.
+      arg.replace(at, 8, folder.Folder());
     }
   }
   RunOptions options;
@@ -150,19 +169,13 @@
         PathCase{"OutputIsAFolder", [](const ScratchFolder& f) { fs::create_directory(f.Path("out.kdr")); },
                  {"-o", "out.kdr", "rec.kdr"}, false, MessagesFor("rec.kdr", {CantOpenOutput("Is a directory")}), "rec.kdr",
                  {}},
-        PathCase{"OutputIsTheInputByHardLink",
-                 [](const ScratchFolder& f) { fs::create_hard_link(f.Path("rec.kdr"), f.Path("hard.kdr")); },
-                 {"-o", "hard.kdr", "rec.kdr"}, false,
-                 "rec.kdr: Error: the output file is the input file rec.kdr - choose another output name!\n",
-                 "rec.kdr", {}},
-        PathCase{"OutputIsTheInputByAbsolutePath", nullptr, {"-o", "{folder}/rec.kdr", "rec.kdr"}, false,
-                 "rec.kdr: Error: the output file is the input file rec.kdr - choose another output name!\n",
-                 "rec.kdr", {}},
-        PathCase{"OutputIsTheInputThroughAFolderLink",
-                 [](const ScratchFolder& f) { fs::create_directory_symlink(".", f.Path("here")); },
-                 {"-o", "here/here/rec.kdr", "rec.kdr"}, false,
-                 "rec.kdr: Error: the output file is the input file rec.kdr - choose another output name!\n",
-                 "rec.kdr", {}},
+        OutputIsTheInput("OutputIsTheInputByHardLink",
+                         [](const ScratchFolder& f) { fs::create_hard_link(f.Path("rec.kdr"), f.Path("hard.kdr")); },
+                         "hard.kdr"),
+        OutputIsTheInput("OutputIsTheInputByAbsolutePath", nullptr, "{folder}/rec.kdr"),
+        OutputIsTheInput("OutputIsTheInputThroughAFolderLink",
+                         [](const ScratchFolder& f) { fs::create_directory_symlink(".", f.Path("here")); },
+                         "here/here/rec.kdr"),
         PathCase{"InputMissing", nullptr, {"missing.kdr"}, false, MessagesFor("missing.kdr", {CantOpenInput("No such file or directory")}), "",
                  {"missing-aligned.kdr"}},
         PathCase{"InputIsAFolder", [](const ScratchFolder& f) { fs::create_directory(f.Path("dir.kdr")); },
@@ -178,15 +191,12 @@
                  MessagesFor("rec.kdr/x.kdr", {CantOpenInput("Not a directory")}), "rec.kdr", {}},
         // A pipe with no writer would block a plain open for ever. Without -o a pipe
         // gives no output name; with one it is not read either.
-        PathCase{"InputIsAPipe", [](const ScratchFolder& f) { ASSERT_EQ(::mkfifo(f.Path("pipe.kdr").c_str(), 0666), 0); },
-                 {"pipe.kdr"}, false,
+        PathCase{"InputIsAPipe", MakePipe, {"pipe.kdr"}, false,
                  MessagesFor("pipe.kdr", {"Error: pipe.kdr is a pipe or a device, which gives no output name - name "
                                           "the output with -o!"}),
                  "", {"pipe-aligned.kdr"}},
-        PathCase{"InputIsAPipeWithAnOutputName",
-                 [](const ScratchFolder& f) { ASSERT_EQ(::mkfifo(f.Path("pipe.kdr").c_str(), 0666), 0); },
-                 {"-o", "out.kdr", "pipe.kdr"}, false, MessagesFor("pipe.kdr", {CantOpenInput(kNotRegular)}), "",
-                 {"out.kdr"}},
+        PathCase{"InputIsAPipeWithAnOutputName", MakePipe, {"-o", "out.kdr", "pipe.kdr"}, false,
+                 MessagesFor("pipe.kdr", {CantOpenInput(kNotRegular)}), "", {"out.kdr"}},
         // Endless bytes: read as a file, no header read would ever fall short.
         PathCase{"InputIsADevice", nullptr, {"-o", "out.kdr", "/dev/zero"}, false,
                  MessagesFor("/dev/zero", {CantOpenInput(kNotRegular)}), "", {"out.kdr"}}),
@@ -199,8 +209,7 @@
   // With the scratch folder open to everybody, only the permissions of ro can stop the write.
   fs::permissions(folder.Path(""), fs::perms::all);
   MakeReadOnlyFolder(folder, "ro");
-  RunOptions options;
-  options.unprivileged = true;
+  const RunOptions options = UnprivilegedOptions();
   const ProgramRun run = RunProgram("/usr/bin/touch", {"ro/x"}, folder.Path(""), options);
   UnlockAll(folder);
   EXPECT_NE(run.exitCode, 0) << "an unprivileged run could write into a read-only folder";
@@ -225,8 +234,7 @@
   // When the test runs as root, the child has another user id than the owner of this folder, so
   // the owner's rights alone would not let it write.
   fs::permissions(folder.Path("out"), fs::perms::all);
-  RunOptions options;
-  options.unprivileged = true;
+  const RunOptions options = UnprivilegedOptions();
   const ProgramRun refused = RunKdrAlign(folder, {"--output-dir", "ro", "raw/rec.kdr"}, options);
   // Both runs come before UnlockAll. If the test is already an ordinary user, it owns these
   // folders, and unlocking them would let the refused run write into ro.
